The TextEdit page offers two settings: whether new documents are rich text, and whether smart quotes are used. The neighbouring TextEdit preferences for smart dashes, spell checking while typing, the ruler, and opening HTML files as source code are missing, so users must still change those in the app itself. Please offer these four as on/off settings on the same page. HTML as source starts off and the other three start on. Each should tell the user to quit and reopen TextEdit, in the existing wording. The two present settings must keep their behaviour and texts.

texteditTweaks() builds the whole TextEdit category from two rows, both toggles in com.apple.TextEdit with a default of true. One writes RichText and the other, textedit.smart-quotes, writes SmartQuotes. The category is thin for an app whose behaviour rests on several similar booleans. Smart quotes without smart dashes is the most obvious gap, because a user who wants plain punctuation usually wants both off. The cause is simply that the table has no rows for the other preferences, so this is a matter of data and not of engine behaviour.

I add four toggles, all boolean entries in the same domain. The keys are IgnoreHTML, SmartDashes, CheckSpellingWhileTyping and ShowRuler. A row needs nothing beyond what the present two already use, which is an id, a title, a kind, a default, a PreferenceKey and a warning. The registry pairs the "textedit" id with whatever list texteditTweaks() returns, so the registration there stays as it is. A picker or a text field would be wrong here, because each of these preferences has only two states.

The defaults need the most care. defaultValue should describe what the app does when the key has never been written, otherwise the page probably shows a state that the app is not in. SmartDashes, CheckSpellingWhileTyping and ShowRuler therefore start at boolean(true), and IgnoreHTML starts at boolean(false), because TextEdit normally shows HTML files formatted. These key names and defaults come from my knowledge of the app, so they still have to be checked on the macOS releases we support. The function's comment says that both toggles default to true, which stops being correct, so it has to name the HTML toggle as the exception.

IgnoreHTML also needs a careful title. The key is phrased negatively, and a title that copied it would leave the user guessing what "on" means. I title the toggle "Open HTML files as source code", so true in the preference matches the switch being on and no inversion is needed. The summary then says what off does, in the same manner as the rich text row, whose summary explains its off state. The ruler gets a short summary as well, because the ruler belongs to rich text documents and a user working in plain text would otherwise think that the toggle has no effect.

The warning text is the other point to settle. Today the two rows each hold a copy of the same sentence, and a comment tells the maintainer to edit both when the wording changes. Four more rows in that style would mean six copies to keep in step. I hold the sentence once in a local constexpr pointer, reopenWarning, and let all six rows refer to it. Row::warning is already a const char pointer, so the type fits, and the two existing rows yield the same text as before. I keep the constant inside the function because its sentence names TextEdit and is of no use to another category.

Order matters, since the list is in page order. The HTML toggle goes directly after the rich text one, as both concern how documents are opened or created. Smart dashes follows smart quotes, then spelling, then the ruler. The two existing toggles keep their order relative to each other, although smart quotes moves from second to third place. Their ids, keys and defaults do not change, and tweaks are compared by id, so the move should not affect saved data.

Two lookups show the difference. Searching the present list for "textedit.smart-dashes" finds nothing, and the list has two elements. Under the new table the same search gives a toggle with default true that is stored as a bool under SmartDashes, and the list has six elements. Searching for "textedit.smart-quotes" gives the same default, key and warning text before and after.

A test should pin the six ids in order, and for each of them the domain, the key, the bool_ type and the default, with "textedit.open-html-as-source" as the one that is false. It should also check that all six warnings equal the existing sentence, which protects the two old rows while their literals give way to the constant. Finally, it is worth asserting that the ids are unique across the catalogue, because a tweak's id is its identity.

@@ -173,12 +173,13 @@
                                });
 }
 
-// Returns the TextEdit tweaks. There are two toggles in com.apple.TextEdit, both defaulting to
-// true.
+// Returns the TextEdit tweaks. There are six toggles in com.apple.TextEdit, all defaulting to true
+// except the one that opens HTML files as source code.
 QList<Tweak> texteditTweaks()
 {
-    // Each entry carries its own copy of the same warning string. Changing the wording means
-    // editing both.
+    // Every entry shows the same warning, so its wording is kept here once.
+    constexpr const char *reopenWarning = "Quit and reopen TextEdit for the change to take effect.";
+
     return makeTweaks(
         "textedit",
         {
@@ -189,7 +190,17 @@
                 .kind = TweakKind::toggle(),
                 .defaultValue = boolean(true),
                 .preferenceKey = PreferenceKey{u"com.apple.TextEdit"_s, u"RichText"_s, TweakValueType::bool_},
-                .warning = "Quit and reopen TextEdit for the change to take effect.",
+                .warning = reopenWarning,
+            },
+            {
+                .id = "textedit.open-html-as-source",
+                .title = "Open HTML files as source code",
+                .summary = "Off shows them as formatted text.",
+                .kind = TweakKind::toggle(),
+                .defaultValue = boolean(false),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.TextEdit"_s, u"IgnoreHTML"_s, TweakValueType::bool_},
+                .warning = reopenWarning,
             },
             {
                 .id = "textedit.smart-quotes",
@@ -198,7 +209,35 @@
                 .defaultValue = boolean(true),
                 .preferenceKey =
                     PreferenceKey{u"com.apple.TextEdit"_s, u"SmartQuotes"_s, TweakValueType::bool_},
-                .warning = "Quit and reopen TextEdit for the change to take effect.",
+                .warning = reopenWarning,
+            },
+            {
+                .id = "textedit.smart-dashes",
+                .title = "Smart dashes",
+                .kind = TweakKind::toggle(),
+                .defaultValue = boolean(true),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.TextEdit"_s, u"SmartDashes"_s, TweakValueType::bool_},
+                .warning = reopenWarning,
+            },
+            {
+                .id = "textedit.check-spelling",
+                .title = "Check spelling while typing",
+                .kind = TweakKind::toggle(),
+                .defaultValue = boolean(true),
+                .preferenceKey = PreferenceKey{u"com.apple.TextEdit"_s, u"CheckSpellingWhileTyping"_s,
+                                               TweakValueType::bool_},
+                .warning = reopenWarning,
+            },
+            {
+                .id = "textedit.show-ruler",
+                .title = "Show ruler",
+                .summary = "Applies to rich text documents.",
+                .kind = TweakKind::toggle(),
+                .defaultValue = boolean(true),
+                .preferenceKey =
+                    PreferenceKey{u"com.apple.TextEdit"_s, u"ShowRuler"_s, TweakValueType::bool_},
+                .warning = reopenWarning,
             },
         });
 }
